The mixer always opens libpulse under one fixed name, so the dynamic loader's search path alone decides which copy is used. Someone with a second build in a separate prefix can only redirect the search path for the whole process, and the log does not say which file was taken.

Let the environment variable `MIXER_LIBPULSE` choose the library, either as a file or as the directory that holds `libpulse.so.0`. If the chosen library is unusable, do not quietly take another one. Unset or empty, the choice stays as today. The mixer's log should state the request and, after a successful load, the file in use.

`loadNow` hands `dlopen` the literal `"libpulse.so.0"`. That string has no slash, so the dynamic loader resolves it through its own search path, and nothing in the mixer can influence the result. For an ordinary installation this is right. It is awkward for anyone who keeps a separately built libpulse in its own prefix, or who wants to exercise the mixer against a small stand-in library.

The available workaround is `LD_LIBRARY_PATH`, but that redirects every library the process looks up, not just this one. A directory with its own libpulse may well hold other libraries too, and those would then be picked up by unrelated parts of the program. The success message does not help either: it only says "libpulse loaded", so even with the log turned on one cannot tell which copy won.

I want one narrow setting, read at the point where the library is opened. An environment variable fits best, because `TPulseLibrary::load()` takes no arguments and loads inside a function-local static. A parameter would raise the question of what a second caller with a different value gets, and it would change the declaration in the header. The mixer's log category is already turned on through the environment with `QT_LOGGING_RULES`, so this is also a familiar place for a diagnostic setting.

The value can be a file or a directory. People tend to have the prefix's library directory at hand, since that is what they would put in `LD_LIBRARY_PATH`, so it is friendlier to accept it than to let `dlopen` fail on a directory. `QFileInfo::isDir` makes the distinction, and for a directory I append a slash and `libraryFile`. `QFile::decodeName` is used only for that test. `dlopen` receives the original bytes, so a path that does not decode cleanly is not altered on its way to the loader.

Take `MIXER_LIBPULSE=/opt/pulse/lib`, where that directory exists. Today the variable means nothing and `dlopen` gets `libpulse.so.0`, so the system's copy is probably loaded. With the new code `libraryToOpen` returns `/opt/pulse/lib/libpulse.so.0`, and that is what `dlopen` gets. If the value is `/opt/pulse/lib/libpulse.so.0` itself, it is not a directory and passes through unchanged. With the variable unset, `qgetenv` gives an empty array and the function returns `libpulse.so.0`, the same name as now.

An empty value is treated like an unset one. Shell scripts often clear a setting by assigning nothing to it, and handing `dlopen` an empty name would be worse than useless: glibc returns a handle for the main program in that case. A directory value with a trailing slash produces a double slash, which the file system ignores. A value without any slash that is not a directory, such as `libpulse.so`, still goes through the loader's search path, because that is how `dlopen` treats bare names. I see no reason to invent a different rule for it.

The main design question is what happens when the requested library is unusable. Falling back to the system's copy looks kind, but it would hide the mistake from exactly the person who set the variable in order to test a particular build. It is also less reliable than it looks. The library is opened with `RTLD_NODELETE`, so a copy that opens but lacks a function stays mapped. If its soname is `libpulse.so.0`, glibc can answer a second `dlopen("libpulse.so.0")` with that same copy. I therefore make a single attempt and let the existing null-handle branch deal with a failure. A path that does not exist is not a directory, so it reaches `dlopen` as written and the handle is null.

The log has to make this traceable. `libraryToOpen` writes an info line with the variable and the final name before anything is opened, so a later failure has its context directly above it. On success the debug line now reads "libpulse loaded from" followed by a file. I get that file from `dladdr` on a resolved function rather than repeating the requested name, because a bare name says nothing about where the loader found it. `dladdr` can fail, so `fileOf` has a fallback text, in the same spirit as `lastDlError`. These lines stay in `mixerLog`, which is silent unless turned on.

The variable is read once, because `loadNow` runs only to initialise the static in `load()`. Changing the environment afterwards has no effect, and neither does correcting a wrong path in a running process. That agrees with the rule already stated there, that a failure is not tried again, but it deserves a sentence in that comment. Callers of `load()` see no new contract: they still get a pointer to a library or null.

Because of that static, a test needs a fresh process for each value. The cases worth pinning down are an unset and an empty variable both opening `libpulse.so.0`, a file path and its directory both leading to the same file, and a path that does not exist giving null even where a system libpulse is installed. The last one matters most, since it guards the decision not to fall back. A stub library that lacks one of the functions should also give null, which the variable now makes easy to arrange.

@@ -4,9 +4,21 @@
 
 #include "mixer/MixerLog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
 namespace {
+
+// The library's file name. Without a directory, the dynamic loader looks it up in its search path.
+constexpr char libraryFile[] = "libpulse.so.0";
+
+// The environment variable that asks for another libpulse: a file, or the directory that holds
+// libraryFile. Unset or empty, the loader's search path decides.
+constexpr char libraryVariable[] = "MIXER_LIBPULSE";
 
 const char* lastDlError()
 {
@@ -14,6 +26,16 @@
     // fallback text.
     const char* error = dlerror();
     return error ? error : "no reason given";
+}
+
+// The file that a resolved function was loaded from, as the dynamic loader names it.
+template <typename F> const char* fileOf(F function)
+{
+    Dl_info info = {};
+    if (!dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_fname) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
 }
 
 template <typename F> bool resolve(void* handle, const char* name, F& function)
@@ -24,12 +46,32 @@
     return function != nullptr;
 }
 
+// The name to hand to dlopen: libraryFile, unless the environment asks for another library.
+QByteArray libraryToOpen()
+{
+    QByteArray name = qgetenv(libraryVariable);
+    if (name.isEmpty()) {
+        return libraryFile;
+    }
+    // Decoded only to tell a directory from a file: dlopen gets the bytes of the environment.
+    if (QFileInfo(QFile::decodeName(name)).isDir()) {
+        name.append('/').append(libraryFile);
+    }
+    // Told before the library is opened, so that a failure in the log has its context.
+    qCInfo(mixerLog, "%s asks for the libpulse %s", libraryVariable, name.constData());
+    return name;
+}
+
 std::unique_ptr<const TPulseLibrary> loadNow()
 {
     auto lib = std::make_unique<TPulseLibrary>();
+    // The only library tried. Falling back from one that was asked for would hide the mistake,
+    // and a copy that lacks a function stays mapped, where the loader could find it again under
+    // the default name.
+    const QByteArray name = libraryToOpen();
     // Never unmapped: the threads that called it keep its thread-local values, whose
     // destructors are its own code.
-    lib->handle.reset(dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    lib->handle.reset(dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     void* h = lib->handle.get();
     if (!h) {
         qCInfo(mixerLog, "the sound server is not used: libpulse could not be loaded (%s)",
@@ -76,7 +118,8 @@
         // mapped anyway.
         return nullptr;
     }
-    qCDebug(mixerLog, "libpulse loaded");
+    // The name given to dlopen need not tell the file: the search path may have decided.
+    qCDebug(mixerLog, "libpulse loaded from %s", fileOf(lib->contextNew));
     return lib;
 }
 
@@ -90,7 +133,8 @@
 
 const TPulseLibrary* TPulseLibrary::load()
 {
-    // Once for the process, whichever thread asks first; a failure is not tried again.
+    // Once for the process, whichever thread asks first; a failure is not tried again. The
+    // environment is read at that moment too, so a later change to it has no effect.
     static const std::unique_ptr<const TPulseLibrary> loaded = loadNow();
     // The pointer stays valid until static destruction at exit.
     return loaded.get();
